The tests for the saved story section fill in their sample story entries, fragment flags, and the expectation rows for older save versions and the fuzz seeds as bare runs of numbers and booleans. To learn what a given 1, -1 or true stands for, a reader has to count positions against a struct declared elsewhere or further up. Two swapped integers would still compile. Please make those values say which field they set where they are written, so the samples can be reviewed on sight. The sample values, expected results and checks must stay as they are.

The samples here are aggregates initialised by position. An entry is written as {"V6", 2, 1, 1, STORY_DONE, true}, which sets name, number, chosenOption, outcomeVariant, status and encSuppressed in that order. A fragment is written as {"1A-a", true, false, 12.5f}, where the two booleans are unlocked and unread. The meaning of each value depends on the member order of StorySection::Progress and StorySection::FragmentFlags, which are declared in StorySection.h, so the test lines alone do not explain themselves.

The table of older versions is harder still to read. The row for version 107 ends in -1, false, 6, 0, and the row for 104 ends in -1, false, 0, 0. The reader has to work out that the last two numbers are the activation counter and the number of fragments, and that -1 is the outcome variant. These rows exist to state which fields an old version lacks, so the field names are exactly the information that matters in them. The seed table is shorter, but its bare 3 and 2 after the version have the same problem.

The weakness is not only one of reading. Three neighbouring members of Progress are int32_t, and status is one too, so the compiler accepts any permutation of them. If number and chosenOption changed places in the header, {"V6", 2, 1, 1, STORY_DONE, true} would still compile, but number would become 1 and chosenOption 2. The same holds for two values transposed by hand while writing a new sample.

C++20 designated initialisers fit this well. The program is already built as C++20, since SArc.h relies on std::endian, so no language setting has to move. The same entry then reads .name = "V6", .number = 2, .chosenOption = 1, .outcomeVariant = 1, .status = STORY_DONE, .encSuppressed = true, and it produces the same six values as before. The standard requires designators to follow declaration order, so the header swap described above would make this initialiser ill-formed instead of quietly changing its meaning.

I considered small helper functions that build an entry or a fragment, but a call with six arguments has the same positional problem as the braces. Assigning member by member on a named local would be clear, yet it takes a statement per field and an extra variable per sample, and it does not work inside the const case tables. Designators keep each sample a single expression in the place where it stands now.

Some members could be left out because the header gives them defaults, for example encSuppressed, which defaults to false. I prefer to write all of them. A sample that feeds a byte-level format should show everything it puts into the bytes, and a later change of a default should not alter what a test saves. For the same reason I keep .designation = "" for the unnamed fragment. C++20 also does not allow designated and positional values to be mixed in one list, so each converted initialiser has to name its fields throughout.

The types need a short check. The assignments to entries and fragments still hand a braced list of aggregates to std::vector, so they go through the initializer_list assignment as they do today. The status constants are enumerators with int32_t as underlying type and convert to the int32_t member without narrowing. The byte sums such as 4 + 6 + 17 + 4 + 4 + 6 are constant expressions and convert to size_t as before. I leave those sums unevaluated, because their terms follow the comment on the section's layout.

No new test is needed, because nothing about the program changes and the existing checks already consume these values. What has to be compared with care is each value against its member: for the 107 row, variant must be -1, suppressed false, counter 6 and fragments 0, and for the 108 seed, fragments must be 2. The order of rows and records also has to stay, because the tests look at fragments by index and the hostile cases probably patch bytes at offsets that depend on V6 coming before O12.

@@ -90,9 +90,17 @@
 // checked on the loaded section, before Apply.
 TEST_F(StorySectionTest, RecordsOfUnknownNamesAreDroppedAndFragmentsRead) {
   StorySection section;
-  section.entries = {{"GONE", 5, 1, 1, STORY_DONE, true}, {"V6", 2, 1, 0, STORY_INTRO_READ, false}};
+  section.entries = {
+      {.name = "GONE", .number = 5, .chosenOption = 1, .outcomeVariant = 1,
+       .status = STORY_DONE, .encSuppressed = true},
+      {.name = "V6", .number = 2, .chosenOption = 1, .outcomeVariant = 0,
+       .status = STORY_INTRO_READ, .encSuppressed = false},
+  };
   section.activationCounter = 4;
-  section.fragments = {{"1A-a", true, false, 12.5f}, {"2V-b", false, true, 3.0f}};
+  section.fragments = {
+      {.designation = "1A-a", .unlocked = true, .unread = false, .unlockDay = 12.5f},
+      {.designation = "2V-b", .unlocked = false, .unread = true, .unlockDay = 3.0f},
+  };
   StorySection loaded;
   ASSERT_TRUE(LoadSection(Save(section), loaded));
   ASSERT_EQ(loaded.fragments.size(), 2u);
@@ -109,9 +117,10 @@
 
 TEST_F(StorySectionTest, OlderVersionsLackTheirLaterFields) {
   StorySection section;
-  section.entries = {{"V6", 2, 1, 1, STORY_DONE, true}};
+  section.entries = {{.name = "V6", .number = 2, .chosenOption = 1, .outcomeVariant = 1,
+                      .status = STORY_DONE, .encSuppressed = true}};
   section.activationCounter = 6;
-  section.fragments = {{"", true, true, 1.0f}};
+  section.fragments = {{.designation = "", .unlocked = true, .unread = true, .unlockDay = 1.0f}};
   // Each size is entry count, name, record, counter, fragment count and fragment: 41, 40, 36, 26
   // and 22 bytes. Version 110 lacks the one-byte flag, 109 also the four-byte variant, which then
   // reads as -1, 107 also the fragments with their count, and 104 also the counter. A fragment is
@@ -123,9 +132,18 @@
     bool suppressed;
     int32_t counter;
     size_t fragments;
-  } cases[] = {{111, 4 + 6 + 17 + 4 + 4 + 6, 1, true, 6, 1}, {110, 4 + 6 + 16 + 4 + 4 + 6, 1, false, 6, 1},
-               {109, 4 + 6 + 12 + 4 + 4 + 6, -1, false, 6, 1}, {107, 4 + 6 + 12 + 4, -1, false, 6, 0},
-               {104, 4 + 6 + 12, -1, false, 0, 0}};
+  } cases[] = {
+      {.version = 111, .bytes = 4 + 6 + 17 + 4 + 4 + 6,
+       .variant = 1, .suppressed = true, .counter = 6, .fragments = 1},
+      {.version = 110, .bytes = 4 + 6 + 16 + 4 + 4 + 6,
+       .variant = 1, .suppressed = false, .counter = 6, .fragments = 1},
+      {.version = 109, .bytes = 4 + 6 + 12 + 4 + 4 + 6,
+       .variant = -1, .suppressed = false, .counter = 6, .fragments = 1},
+      {.version = 107, .bytes = 4 + 6 + 12 + 4,
+       .variant = -1, .suppressed = false, .counter = 6, .fragments = 0},
+      {.version = 104, .bytes = 4 + 6 + 12,
+       .variant = -1, .suppressed = false, .counter = 0, .fragments = 0},
+  };
   for (const auto& c : cases) {
     // The section's bytes carry no version of their own, so saving and loading have to run under
     // the same value of this global.
@@ -146,8 +164,13 @@
 
 TEST_F(StorySectionTest, HostileSectionsAreRefused) {
   StorySection section;
-  section.entries = {{"V6", 2, 1, 1, STORY_DONE, false}, {"O12", 1, 0, 0, STORY_LOCKED, false}};
-  section.fragments = {{"", true, true, 1.0f}};
+  section.entries = {
+      {.name = "V6", .number = 2, .chosenOption = 1, .outcomeVariant = 1,
+       .status = STORY_DONE, .encSuppressed = false},
+      {.name = "O12", .number = 1, .chosenOption = 0, .outcomeVariant = 0,
+       .status = STORY_LOCKED, .encSuppressed = false},
+  };
+  section.fragments = {{.designation = "", .unlocked = true, .unread = true, .unlockDay = 1.0f}};
   const std::vector<unsigned char> good = Save(section);
   // Changes a copy, so good stays whole for the next case. The range has to lie inside the
   // section, as memcpy does not check it.
@@ -206,7 +229,10 @@
     const char* name;
     int version;
     size_t fragments;
-  } cases[] = {{"current.bin", kCurrentSaveVersion, 3}, {"v108.bin", 108, 2}};
+  } cases[] = {
+      {.name = "current.bin", .version = kCurrentSaveVersion, .fragments = 3},
+      {.name = "v108.bin", .version = 108, .fragments = 2},
+  };
   for (const auto& c : cases) {
     std::ifstream f(seeds + c.name, std::ios::binary);
     std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(f), {});
